Inflating with no room must not make a sound resource look corrupt. Today, reading an empty resource into an empty buffer whose pointer is null fails with kPackCorruptData, and so does asking for zero bytes twice in the middle of a stream. Such calls should succeed with nothing produced, and the end of an empty stream should still be reported. Streams whose input has run out must keep failing.

Inflate hands the caller's pointer and room directly to zlib and translates whatever comes back, except Z_NEED_DICT, through FromZlib, whose default branch turns both Z_STREAM_ERROR and Z_BUF_ERROR into kPackCorruptData. That is right for damaged data, but with a room of 0 zlib returns these codes for reasons unrelated to the data. It rejects a null next_out with Z_STREAM_ERROR even when avail_out is 0, and it answers Z_BUF_ERROR when a call can neither consume input nor write output. PackEntryReader passes its buffer and room on to Inflate, so a zero-byte read can probably arrive here.

Take the stream of an empty resource, the eight bytes 78 DA 03 00 00 00 00 01, inflated into a null pointer with room 0. At present inflate returns Z_STREAM_ERROR and the caller gets kPackCorruptData. With a valid pointer in next_out, the same call reaches Z_STREAM_END, so the status is kKitOk, produced is 0 and ended is true. Now take a stream holding "abc" and two calls with room 0 and a non-null pointer. The first consumes the header and returns Z_OK, while the second makes no progress, returns Z_BUF_ERROR and is currently reported as corrupt. It should return kKitOk with ended false.

Returning early whenever room is 0 would be shorter, but it would never run inflate, so an empty stream could not report its end or have its check value verified. Mapping Z_BUF_ERROR to kKitOk inside FromZlib would be worse: a truncated stream read with plenty of room also ends in Z_BUF_ERROR, and a caller that loops until ended might then never stop. I therefore keep FromZlib as it is, still call inflate, and decide in a small helper, AwaitsRoom, whether a Z_BUF_ERROR is harmless. For the null pointer, a static spare byte stands in when room is 0. zlib does not write to it, because avail_out is 0.

AwaitsRoom needs three facts: the result is Z_BUF_ERROR, avail_out is 0 and avail_in is above 0. The last one matters because a zlib stream ends with a four-byte check value after the compressed data. While output is still due, an intact stream therefore has unread input, and one with none left is truncated and keeps failing. A truncated stream that still has unread bytes now passes a zero-room call, and the damage surfaces once a call with real room uses up the input. A null pointer with room above 0 still goes to zlib unchanged and is still refused.

A test should pin down the empty stream with a null pointer, including ended, and repeated zero-room calls on "abc" followed by a call with room 3 that yields all three bytes. It should also check that a stream whose input is exhausted before its end still gives kPackCorruptData, both with room 0 and with room to spare.

@@ -25,6 +25,17 @@
     default:  // Z_NEED_DICT, Z_BUF_ERROR, Z_DATA_ERROR, Z_STREAM_ERROR
       return kPackCorruptData;
   }
+}
+
+// Whether an inflate call failed only because the caller offered no room, which says nothing
+// against the data: zlib can carry on from there as soon as a call brings some room.
+bool AwaitsRoom(const z_stream& stream, int result) {
+  // Z_BUF_ERROR means that the call made no progress, for want of either room or input.
+  if (result != Z_BUF_ERROR) return false;
+  if (stream.avail_out > 0) return false;
+  // The check value follows the compressed data, so an intact stream still has unread input
+  // while output is due. Without any, the stream is truncated.
+  return stream.avail_in > 0;
 }
 
 }  // namespace
@@ -64,13 +75,17 @@
   ended = false;
   if (!started_) return kPackCorruptData;
   z_stream& stream = state_->stream;
-  stream.next_out = output;
+  // zlib rejects a null output pointer even when avail_out is 0, and an empty buffer may have one,
+  // so a spare byte stands in. It is never written, because there is no room.
+  static uint8_t spare = 0;
+  stream.next_out = room > 0 ? output : &spare;
   stream.avail_out = room;
   const int result = inflate(&stream, Z_SYNC_FLUSH);
   // No preset dictionary is ever supplied, so a stream that asks for one counts as corrupt.
   if (result == Z_NEED_DICT) return kPackCorruptData;
   const KitStatus status = FromZlib(result);
-  if (KitFailed(status)) return status;
+  // A stream that only waits for room is no failure: nothing was produced and it has not ended.
+  if (KitFailed(status)) return AwaitsRoom(stream, result) ? kKitOk : status;
   // Example: a room of 4096 with 1000 bytes of avail_out left gives produced 3096.
   produced = room - stream.avail_out;
   ended = result == Z_STREAM_END;
